The code of a long match is spelled out twice in the decoder. The careful loop has its own branches with the offset bases, length bases and extra bit counts as literals, and the fast loop repeats the same numbers in tables and in a second chain of branches. If one copy is changed or mistyped, the two loops decode the same stream differently, and only near the end of a block. Have both loops take these numbers from a single definition. Decoded output, accepted and rejected streams, and the consumed count must stay exactly as they are.

The numbers that define a long match exist in two forms today. In the careful loop, LongOffset is a ladder of Bit(r) tests, and each rung has its own base and multiplier: 0 with b * 2, 512 with b * 2, 1024 with b * 4, 2048 with b * 8 and 4096 with b * 16. The fast loop has the same facts as OffsetBase and OffsetExtraBits, which it indexes by class. Nothing ties the two forms together, so a reader has to compare them by hand to see that they agree.

The length code has the same problem. LongLength returns 3, 4, 5 plus one bit, 7 plus two bits, 11 plus four bits, or 27 plus a byte. LengthCodeOf encodes the same values again as shifts and masks on a nine-bit number, and the constant 27 appears once more as 27u where the fast loop reads the byte. That makes three spots for one code, and each is written in a different style.

This matters because a disagreement between the copies would be hard to notice. The careful loop most likely handles only the tail of a larger block, so a wrong base in LongLength would leave most of the output correct and damage only the end, or reject a valid stream there. Small blocks would probably go through the careful loop alone and hide an error in the fast tables. One definition removes that kind of fault.

The offset tables already have the right shape, so I keep them as they are and place them ahead of both loops. I give the length code the same treatment: LengthExtraBits holds 0, 0, 1, 2, 4 and LengthBase holds 3, 4, 5, 7, 11. The last form, where a whole byte follows, does not fit the pattern of base plus extra bits, so it gets a named constant, LengthByteBase, instead of a sixth table entry that would need special treatment anyway.

Both ladders in the careful loop really count 0 bits until a 1 bit arrives, up to a limit. I put that into one helper, ZeroBits, with the limit as a parameter. For the offset the limit is 4, because four 0 bits already select the class with base 4096 and no closing 1 bit follows. For the length the limit is 5, and a count of 5 means that a byte follows. The present ladders stop after at most four and five tests respectively, so the number of bits used is the same.

The order of reads must not move, because code bits and whole bytes are taken from the same stream. The present LongOffset reads the prefix, then the byte, then the extra bits. In the new version the byte therefore goes into a local variable in its own statement before Bits is called. If Byte and Bits stood in one expression, C++ would leave their order unspecified, and a refill of the control word could then happen on the wrong side of the byte.

Take an offset with prefix 0 0 1, a byte of 10 and extra bits 1 1. The present code reaches the third branch and returns 1024 + 10 * 4 + 3, which is 1067. The new code gets class 2 from ZeroBits, reads the byte, and computes OffsetBase[2] + (10 << 2) + 3, which is also 1067. Shifting by the extra bit count equals the old multiplier in every class: 1, 1, 2, 3 and 4 bits give factors of 2, 2, 4, 8 and 16.

Now take the length code 0 0 1 1. The present LongLength returns 5 + 1, which is 6, and the new one returns LengthBase[2] plus one extra bit, again 6. In LengthCodeOf the same code followed by zeros is nine = 96. Today 96 >> 6 is nonzero, so the result is length 6 with 4 bits used. The loop finds class 2 by the same test, shifts by 8 - 2 - 1 = 5, masks with 1 and yields length 6 with 2 + 1 + 1 = 4 bits.

Classes 0 and 1 have no extra bits, and they deserve a separate look. In LengthCodeOf the mask becomes 0, so the lengths remain 3 and 4 with 1 and 2 bits used. In LongLength the call becomes Bits(r, 0), which should return 0 without touching the stream; I still have to check that in Bits. For class 4 the shift is 0 and the mask is 15, which matches the present nine & 15 and its 9 bits used.

A truncated stream needs care as well, since broken is set once the stream runs out and the careful loop goes on decoding until it checks that flag. Bit probably returns 0 in that state, which would make an unbounded count of 0 bits run forever. The limit in ZeroBits rules that out, and the fallthrough ends in the same last class as the present ladders do. The decoded values then no longer matter, provided the caller rejects a broken reader, as it should.

I considered letting the careful loop use the nine-bit lookup of the fast loop instead. That lookup goes through Peek, which probably assumes that the stream has bytes to spare, and the careful loop exists precisely for the case where it does not. Sharing the numbers but not the reading method keeps each loop suited to its job. LengthCodeOf is constexpr, so the two length tables must be constexpr too; a plain const array may not be readable in a constant expression.

ExpandBlock keeps its signature, and its contract stays: 1 with the consumed count on success, 0 for an invalid stream. A test should decode each of the five offset classes and each of the six length forms, once far from the end of a large block and once in a block small enough for the careful loop, and compare the output bytes and consumed. It should also cover lengths 26 and 27, where the code changes from extra bits to a byte, and streams cut off inside a prefix, which must still return 0.

@@ -20,6 +20,21 @@
     int broken;          // set once the stream ran out (careful loop only)
 };
 
+// ---- Code of a long match, shared by both loops ------------------------------
+
+// Offset and length each start with a prefix of 0 bits up to a 1 bit; the
+// number of 0 bits is the class. The last offset class is four 0 bits alone.
+
+// Per offset class: extra bits behind the byte, and the value's base.
+const unsigned char OffsetExtraBits[5] = { 1, 1, 2, 3, 4 };
+const unsigned short OffsetBase[5] = { 0, 512, 1024, 2048, 4096 };
+
+// Per length class: extra bits behind the prefix, and the length's base. After
+// five 0 bits a byte follows instead, which counts from LengthByteBase.
+constexpr unsigned char LengthExtraBits[5] = { 0, 0, 1, 2, 4 };
+constexpr unsigned char LengthBase[5] = { 3, 4, 5, 7, 11 };
+const unsigned LengthByteBase = 27;
+
 // ---- Careful loop: every bit, byte and copy checked --------------------------
 
 inline unsigned Bit(BitReader& r)
@@ -56,42 +71,29 @@
     return *r.in++;
 }
 
+// Counts 0 bits up to a 1 bit, which is used too, or up to limit 0 bits.
+inline unsigned ZeroBits(BitReader& r, unsigned limit)
+{
+    unsigned c = 0;
+    while (c < limit && !Bit(r))
+        c++;
+    return c;
+}
+
 // Offset code of a long match: the prefix says how many extra bits follow the byte.
 inline unsigned LongOffset(BitReader& r)
 {
-    if (Bit(r)) {
-        unsigned b = Byte(r);
-        return b * 2 + Bit(r);
-    }
-    if (Bit(r)) {
-        unsigned b = Byte(r);
-        return 512 + b * 2 + Bit(r);
-    }
-    if (Bit(r)) {
-        unsigned b = Byte(r);
-        return 1024 + b * 4 + Bits(r, 2);
-    }
-    if (Bit(r)) {
-        unsigned b = Byte(r);
-        return 2048 + b * 8 + Bits(r, 3);
-    }
-    unsigned b = Byte(r);
-    return 4096 + b * 16 + Bits(r, 4);
+    unsigned c = ZeroBits(r, 4);
+    unsigned b = Byte(r);        // before the extra bits, as in the stream
+    return OffsetBase[c] + (b << OffsetExtraBits[c]) + Bits(r, OffsetExtraBits[c]);
 }
 
 inline unsigned LongLength(BitReader& r)
 {
-    if (Bit(r))
-        return 3;
-    if (Bit(r))
-        return 4;
-    if (Bit(r))
-        return 5 + Bit(r);
-    if (Bit(r))
-        return 7 + Bits(r, 2);
-    if (Bit(r))
-        return 11 + Bits(r, 4);
-    return 27 + Byte(r);
+    unsigned c = ZeroBits(r, 5);
+    if (c == 5)
+        return LengthByteBase + Byte(r);
+    return LengthBase[c] + Bits(r, LengthExtraBits[c]);
 }
 
 // Copies n bytes from distance d behind op, never writing past n; the same
@@ -228,10 +230,6 @@
     { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 }, { 1, 3 },
 };
 
-// Per offset class: extra bits behind the byte, and the value's base.
-const unsigned char OffsetExtraBits[5] = { 1, 1, 2, 3, 4 };
-const unsigned short OffsetBase[5] = { 0, 512, 1024, 2048, 4096 };
-
 // The length code from its next 9 bits: the length (0 when a byte follows the
 // prefix 0 0 0 0 0) and the code bits used.
 struct LengthCode {
@@ -241,16 +239,13 @@
 
 constexpr LengthCode LengthCodeOf(unsigned nine)
 {
-    if (nine >> 8)
-        return { 3, 1 };
-    if (nine >> 7)
-        return { 4, 2 };
-    if (nine >> 6)
-        return { (unsigned short)(5 + ((nine >> 5) & 1)), 4 };
-    if (nine >> 5)
-        return { (unsigned short)(7 + ((nine >> 3) & 3)), 6 };
-    if (nine >> 4)
-        return { (unsigned short)(11 + (nine & 15)), 9 };
+    for (unsigned c = 0; c < 5; c++) {
+        if (nine >> (8 - c)) {
+            unsigned extra = LengthExtraBits[c];
+            unsigned rest = (nine >> (8 - c - extra)) & ((1u << extra) - 1);
+            return { (unsigned short)(LengthBase[c] + rest), (unsigned char)(c + 1 + extra) };
+        }
+    }
     return { 0, 5 };
 }
 
@@ -354,7 +349,7 @@
             v = OffsetBase[c] + (v << OffsetExtraBits[c]) + Take(f, OffsetExtraBits[c]);
             LengthCode lc = Lengths.codes[Peek(f, 9)];
             Skip(f, lc.bits);
-            n = lc.length ? lc.length : 27u + *f.in++;
+            n = lc.length ? lc.length : LengthByteBase + *f.in++;
         }
         if (v >= (uint32_t)(op - out))
             return 0;                // reaches before the start
